Once a round is running, the player has no way to interrupt it: the blocks keep moving and the clock keeps counting until a block touches the square. Someone who is called away loses the round.

Let the player pause a running round with P or the Pause key. During a pause the blocks and the clock stand still, any hold on the square ends, and the status bar reads "Pause" instead of the clock. The same keys, or a press on the playfield, continue the round, and the paused time must not count. Laying out a new round through the window ends a pause. With no round running, the keys do nothing.

The timer mover drives the whole round. Its timeout is connected to moverTimer, and nothing in the window's construction gives the player a way to stop it. The pointer handlers go straight to the game logic, and no key is bound. So the need is a real interruption: no ticks, a clock that does not count the break, and a clear way back into the round.

Stopping the timer alone is not enough. The clock is worked out from GameState::startTick, the millisecond counter at the moment the round's clock was started, so time goes on passing while no tick arrives. Say the clock starts at 10000 and the player stops at 14000, with 4.0 seconds on the clock. If the timer is simply switched on again at 74000, the first tick at 74040 shows about 64 seconds. The break has to be taken out by moving startTick forward by its length: 60000 is added, startTick becomes 70000, and the same tick gives 4.04 seconds.

That sum is safe when the counter wraps, because both values are unsigned 32-bit. If a pause begins at 4294967000 and ends at 704, the difference is 1000, which is the true length of the break in milliseconds. I therefore need no special case for the wrap, as long as the start of the pause is kept as an unsigned value and read back as one.

The second trap is the press on the playfield. By the game's protocol, the first press of a round starts the clock and switches the timer on, and the logic probably recognises that first press by the timer being off. Today imgMouseDown passes every press straight on. During a pause the timer is also off, so a press would probably be taken for the start of a round and would set the clock back to zero. The window has to settle the pause before the logic sees the press.

I could ignore presses during a pause, but that makes coming back awkward. The player would press a key, the blocks would move at once, and only then could the square be grabbed. It is better for the press to continue the round and then go on to the logic as usual. The timer is on again by then, so the press only grabs the square if it lands on it. P and Pause also continue the round, for a player who wants to start without a hold.

The square must not be dragged about while the blocks stand still, or a pause would become a free move. The simplest way is to end the hold when the pause begins, by calling the logic's imgMouseUp, which is what any release does. Pointer moves then no longer carry the square, and imgMouseMove can stay as it is. The real release that follows, when the player lets go of the button, only ends a hold that is already over. The price is that a player who kept the button down has to press again, and that press is also what continues the round.

The pause needs one piece of state, the tick at which it began, and the rest follows from whether that value exists. I keep it as a dynamic property of mover, since the timer is what the pause holds and each window has its own. A variable at file scope would be shared between windows, and tests may well make several forms. Setting the property to an invalid QVariant removes it, so isPaused only has to ask whether the value is valid, and no separate flag can disagree with the stored tick.

For the display I use the status bar's own temporary message. QStatusBar hides the widgets added with addWidget while a message stands and brings them back when it is cleared, so the clock panel returns with the text it had. Writing the word through setStatusText would overwrite the clock, and a new round laid out during a pause might then leave the word standing. The comment on the window's font says that the panel's text is the window's only text; that stops being true, so it has to mention the message as well.

The keys belong to a QAction owned by the window, because one action can carry both P and Pause. Auto-repeat has to be off; otherwise holding the key down would switch the pause on and off repeatedly. The trigger goes through enterGame like the other handlers, under the name "pause", so a failure ends in the application's error box and a handler probe also hears of it. Code that never presses the keys gets the same sequence of probe names as before.

When no round is running, the timer is off and no pause is recorded, so the keys do nothing. That covers the time before the first press and the time after a round has ended. The window's newgame slot can be called at any moment, so it has to drop a pause before the round is laid out; otherwise the next key press would switch the timer on for blocks that are at rest. It only forgets the pause and does not continue the old round.

One small inaccuracy remains. The timer starts a full interval when the round continues, so the part of the 40 ms that had already run at the pause is lost to the blocks but not to the clock. That is less than one tick per pause, and I don't think it justifies keeping the remaining time as well.

A test should start a round, trigger the action and check that mover is inactive, that dragging is false and that the status bar's message is "Pause". After a short wait and a second trigger, startTick should have grown by about the wait, the message should be empty and mover should be active. Further cases are a press during a pause, which must keep the round's shifted startTick and grab the square when it lands on it; newgame during a pause, after which the keys do nothing; and the keys before the first press.

@@ -6,9 +6,12 @@
 #include "qt_services.h"
 #include "ui_main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 TForm1 *Form1 = nullptr;
 
@@ -23,6 +26,42 @@
     font.setPixelSize(11);
     return font;
 }
+
+// While a round is paused, mover carries this dynamic property: the millisecond counter at the
+// moment the pause began. Without a pause the property does not exist.
+constexpr char PausedAt[] = "pausedAt";
+
+bool isPaused(const QTimer &mover)
+{
+    return mover.property(PausedAt).isValid();
+}
+
+// Stops the ticks of a running round. The hold on the square ends too, so that the square cannot be
+// moved while the blocks stand still.
+void pauseRound(GameState &state, Services &services, QTimer &mover, QStatusBar &statusBar)
+{
+    imgMouseUp(state);
+    services.setMoverEnabled(false);
+    mover.setProperty(PausedAt, QVariant(services.getTickCount()));
+    // The message hides the clock panel, which keeps its text, until it is cleared.
+    statusBar.showMessage(QStringLiteral("Pause"));
+}
+
+// Drops the pause without letting the round go on.
+void forgetPause(QTimer &mover, QStatusBar &statusBar)
+{
+    mover.setProperty(PausedAt, QVariant());
+    statusBar.clearMessage();
+}
+
+// Lets the round go on. The clock's start moves by the length of the pause, so the pause does not
+// count; the unsigned difference is right across a wrap of the counter as well.
+void resumeRound(GameState &state, Services &services, QTimer &mover, QStatusBar &statusBar)
+{
+    state.startTick += services.getTickCount() - mover.property(PausedAt).toUInt();
+    forgetPause(mover, statusBar);
+    services.setMoverEnabled(true);
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -37,7 +76,8 @@
     , m_handlerProbe(std::move(probe))
 {
     Form1 = this; // code that runs during construction reaches the window through Form1
-    // A layout cannot give a font in pixels. The panel's text is the window's only text, so the
+    // A layout cannot give a font in pixels. The window's only text is in the status bar: the
+    // panel's, or the message that takes its place during a pause. One font is enough, so the
     // window takes the panel's font before its components exist: they are measured in it from the
     // start, and start-up looks up one font, not the system's first and then this one.
     setFont(panelFont(font()));
@@ -54,6 +94,22 @@
     connect(mover, &QTimer::timeout, this, &TForm1::moverTimer);
     connect(mover, &QTimer::timeout, this, [this] { m_lateTicks.tick(); });
 
+    // P or Pause holds a running round and lets it go on again. No menu shows the action; it belongs
+    // to the window for its keys alone. A key that is held down counts once.
+    auto *pauseAction = new QAction(this);
+    pauseAction->setObjectName(QStringLiteral("pauseAction"));
+    pauseAction->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
+    pauseAction->setAutoRepeat(false);
+    addAction(pauseAction);
+    connect(pauseAction, &QAction::triggered, this, [this] {
+        enterGame("pause", [this] {
+            if (isPaused(*mover))
+                resumeRound(m_gameState, *m_services, *mover, *StatusBar1);
+            else if (m_services->moverEnabled())
+                pauseRound(m_gameState, *m_services, *mover, *StatusBar1);
+        });
+    });
+
     // Settings that a Designer form cannot hold: a fixed frame with the window menu and the close
     // button only. The size limits in the layout keep it from resizing on X11 and Wayland; Windows
     // keeps a frame resizable whatever the limits unless the window asks for a fixed-size frame
@@ -71,7 +127,7 @@
         Form1 = nullptr;
 }
 
-// Qt calls the handlers from its signal and event code (img's pointer signals, mover's timeout, the
+// Qt calls the handlers from its signal and event code (signals of img, mover and pauseAction, the
 // window's change events), and Qt is not built to be unwound: a failure of the game's code must
 // stop in the handler's own frame. It goes to the application's error box, and the event loop goes
 // on. What the failing call had already changed stays changed.
@@ -107,7 +163,13 @@
 
 void TForm1::imgMouseDown(Qt::MouseButton, int x, int y)
 {
-    enterGame("imgMouseDown", [this, x, y] { ::imgMouseDown(m_gameState, *m_services, x, y); });
+    enterGame("imgMouseDown", [this, x, y] {
+        // A press ends a pause first: with the timer off, the game would take it for the first
+        // press of a round and start the clock anew.
+        if (isPaused(*mover))
+            resumeRound(m_gameState, *m_services, *mover, *StatusBar1);
+        ::imgMouseDown(m_gameState, *m_services, x, y);
+    });
 }
 
 void TForm1::imgMouseUp(Qt::MouseButton, int, int)
@@ -122,7 +184,12 @@
 
 void TForm1::newgame()
 {
-    enterGame("newgame", [this] { ::newgame(m_gameState, *m_services); });
+    enterGame("newgame", [this] {
+        // A pause belongs to the round that is given up here.
+        if (isPaused(*mover))
+            forgetPause(*mover, *StatusBar1);
+        ::newgame(m_gameState, *m_services);
+    });
 }
 
 void TForm1::changeEvent(QEvent *event)
